When the resident engine dies or hangs while something holds it, bringing it back is unreliable. The restart reuses the configuration the lost engine was made with, even if the scan settings, signature folder or private folder have changed since. A restart whose process cannot be started ends the recovery early, and a restart still waiting can act on an engine started in the meantime. An engine that has run well for a long time also gets no fresh restarts. Recovery should use current conditions and fix these cases. An engine that never came up should still wait.

I start from `_failed`, because recovery is decided there. It withdraws the published engine, logs the reason, and returns if the engine was never ready, if `_restarts` has reached `kRestarts`, or if nothing holds the engine. Otherwise it clears `_was_ready`, increments `_restarts` and arms a single-shot timer of `kRestartDelayMs`. When the timer fires, it calls `_launch()` on whatever `_process` is at that moment, provided that process is not running and something still holds the engine.

The first problem is what `_launch()` starts. The `ResidentEngineProcess` receives its `ClamdSettings` in the constructor call in `_start`, so launching the same object again means launching the same settings again. The listener in `begin` does queue `_settings_changed` for `scan_archives` and `max_file_size_mb`, but its comment speaks of settings changed while the engine runs. I expect the handler to do nothing for a dead process, which I still have to check.

Take an engine made with `scan_archives` true that dies at time 0. The user switches archives off at 500 ms, and the timer fires at 1500 ms. With the present lines, the same process object is launched and the engine comes back scanning archives. With the new lines, `_process_is_current` finds that the settings differ, the old process is dropped, and `_start` builds one with `scan_archives` false. Real-time protection asks the host whether the engine has the current settings, so an outdated engine matters beyond the one scan.

The same reuse applies to two folders. `_database` records which signature folder the engine reads, and `_private_dir` holds its socket and scratch files. If a temporary-file cleaner removes the private folder, launching the old object can hardly succeed, because its socket path lies inside that folder. `_start` already replaces a private folder that is missing or no longer private, so going through `_start` solves this case without new folder code.

The simplest fix would be to call `_start` on every restart. I decide against that, because a new `ResidentEngineProcess` probably brings a new client object, while a relaunch of the same one lets a holder's existing `ResidentEngine` answer again. The real-time worker keeps the result of `acquire()`, so I want an ordinary crash with nothing changed to behave as it does now. The process is therefore replaced only when it no longer fits, which is when its old client is of no use anyway.

The second problem is that the timer callback ignores the result of `_launch()`. If the process cannot be started, no engine is running, so probably no later failure arrives to trigger another attempt. Recovery then ends after one try, even when two of the three restarts are left. I let such a failed start take the next restart through `_schedule_restart`, which applies the same limit and the same check for holds.

For this, `_start` has to report whether it launched anything. At present it returns nothing in four situations: when the engine is disabled or the platform is Windows, when there is no clamd, when there is no private folder, and when the launch fails. Returning `bool` lets `_restart_lost` treat both ways of starting alike. Callers that do not care about the result can go on ignoring it.

The third problem is the life of the single-shot timer. Nothing keeps a handle to it, so it cannot be cancelled. Suppose the engine dies at 0 ms, a new scan has it started afresh at 1000 ms, and that engine gives up at 1300 ms because of bad signatures. By the rule in `_failed`, it should wait for an update or a scan. Yet the old timer fires at 1500 ms, finds a process that is not running while the engine is held, and launches it once more.

I make the timer a member next to `_idle_timer`, created in `begin` on the worker's thread, and stop it in `_end_process`. That is the right point, because ending the process is what makes a waiting restart obsolete. In the example, the timer is stopped when the old process is ended, and nothing happens at 1500 ms.

The fourth problem is that `_failed` never gives restarts back. An engine held by real-time protection for weeks may be lost once a week. If nothing else resets the count in that time, the fourth loss finds `_restarts` at 3 and is final. The limit is meant to stop an engine that keeps crashing, and three widely spaced losses are not that.

I therefore note in `on_ready` when the engine began to answer, using a `QElapsedTimer`, and let `_failed` set the count back to 0 when more than `kSteadyMs` has passed. With ten minutes as that time, the fourth weekly loss sets `_restarts` to 0 and then to 1, and the engine is started again. An engine that crashes a minute after each start still stops after three restarts. I prefer this to a reset directly in `on_ready`, because then an engine that loads and crashes at once would be restarted forever.

One existing rule stays on purpose: an engine that starts but fails before it answers is not retried, and this includes a restarted one. `_was_ready` is cleared before a restart is scheduled and set again only in `on_ready`, so such a failure returns early in `_failed`. Loading bad signatures again would only repeat the failure. A process that could not be started at all is different, since it never got as far as reading them.

Two smaller cases need care. If the last hold ends during the delay, `_restart_lost` returns without starting anything, just as the old callback did. If replacing the process fails, `_process` is empty at the next attempt, so `_restart_lost` must check it before asking whether it is current. It then goes straight to `_start`, which reads everything anew.

A test should hold the engine, kill its process, change `scan_archives` within the delay, and expect the engine to come back with `has_current_settings()` true and `launches()` at 2. A second one should kill the process without changing anything and check that the `ResidentEngine` already handed out answers again. A third could remove the private folder along with the process and expect an engine on a new socket path. The ten-minute rule is impractical to test in real time, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "utils/config.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -19,6 +20,9 @@
 
 constexpr int kRestarts = 3;
 constexpr int kRestartDelayMs = 1500;
+// An engine that answered for longer than this before it was lost gets all its restarts
+// again: the limit is for one that keeps crashing, not for rare losses over weeks.
+constexpr qint64 kSteadyMs = 10 * 60 * 1000;
 // The distribution's confinement of clamd, where it has one (Debian, Ubuntu).
 const char *const kClamdProfile = "/etc/apparmor.d/usr.sbin.clamd";
 
@@ -58,7 +62,11 @@
             if (holds() == 0)
                 _stop_engine();
         });
-        // Settings changed while the engine runs take effect at once.
+        _restart_timer = new QTimer(this);
+        _restart_timer->setSingleShot(true);
+        connect(_restart_timer, &QTimer::timeout, this, [this] { _restart_lost(); });
+        // Settings changed while the engine runs take effect at once; a lost engine
+        // takes them up when it is started again.
         _listener = _host._config.add_change_listener([this](const std::string &key) {
             if (key == settings::scan_archives.key || key == settings::max_file_size_mb.key)
                 QMetaObject::invokeMethod(
@@ -156,6 +164,8 @@
 
     void _end_process()
     {
+        // A restart still waiting was meant for the process that ends here.
+        _restart_timer->stop();
         _publish(nullptr);
         if (_process) {
             _process->shutdown();
@@ -228,21 +238,23 @@
         return QStringLiteral("/tmp");
     }
 
-    void _start()
+    // Makes the engine's process from the settings and folders as they are now and
+    // launches it; false, with no process left, when that cannot be done.
+    bool _start()
     {
         const Config &config = _host._config;
         // clamd speaks over a local socket only on systems with Unix sockets.
         if (!_host._options.enabled || config.platform().is_windows())
-            return;
+            return false;
         const QString clamd = _find_clamd();
         if (clamd.isEmpty())
-            return;
+            return false;
         if (_private_dir.isEmpty() || !is_private_dir(_private_dir)) {
             QString why;
             _private_dir = make_private_dir(_runtime_base(), &why);
             if (_private_dir.isEmpty()) {
                 qCWarning(realtime_log) << "resident engine not started: no private folder for its socket:" << why;
-                return;
+                return false;
             }
         }
         _database = _database_dir();
@@ -257,12 +269,15 @@
             clamd, config.config_dir + QStringLiteral("/clamd.conf"), settings);
         _process->on_ready = [this] {
             _was_ready = true;
+            _up_since.start();
             _publish(_process->client());
             qCInfo(realtime_log) << "resident engine ready";
         };
         _process->on_failed = [this](const QString &reason) { _failed(reason); };
-        if (!_launch())
-            _process.reset();
+        if (_launch())
+            return true;
+        _process.reset();
+        return false;
     }
 
     // Handed out while it loads: scans wait for it rather than load the signatures twice.
@@ -286,27 +301,63 @@
         _publish(nullptr);
         qCWarning(realtime_log) << "resident engine unavailable, using clamscan:" << reason;
         // An engine that worked and then died or hung is started again a few times while
-        // it is needed; one that never came up (bad signatures) waits for the next update
-        // or the next scan.
-        if (!_was_ready || _restarts >= kRestarts || holds() == 0)
+        // it is needed, counted anew after a long good run; one that never came up (bad
+        // signatures) waits for the next update or the next scan.
+        if (!_was_ready)
             return;
         _was_ready = false;
+        if (_up_since.hasExpired(kSteadyMs))
+            _restarts = 0;
+        _schedule_restart();
+    }
+
+    // Uses one of the restarts left, if there is one and something holds the engine.
+    void _schedule_restart()
+    {
+        if (_restarts >= kRestarts || holds() == 0)
+            return;
         ++_restarts;
-        QTimer::singleShot(kRestartDelayMs, this, [this] {
-            if (_process && !_process->is_running() && holds() > 0)
-                _launch();
-        });
+        _restart_timer->start(kRestartDelayMs);
+    }
+
+    // Whether the process, as it was made, still fits the scan settings, the signature
+    // folder and the private folder as they are now.
+    bool _process_is_current() const
+    {
+        return same_settings(_process->settings(), _host._config) && _database_dir() == _database
+            && is_private_dir(_private_dir);
+    }
+
+    // The delay after a loss is over.
+    void _restart_lost()
+    {
+        if (holds() == 0 || (_process && _process->is_running()))
+            return;
+        bool started = false;
+        if (_process && _process_is_current()) {
+            // The same process object: the client already handed out answers again.
+            started = _launch();
+        } else {
+            // Its options and paths are fixed when it is made: changed ones need a new one.
+            _end_process();
+            started = _start();
+        }
+        // Nothing runs that could report a failure later, so the next try is set here.
+        if (!started)
+            _schedule_restart();
     }
 
     EngineHost &_host;
     std::shared_ptr<EngineHost::Shared> _shared;
     std::unique_ptr<ResidentEngineProcess> _process;
     QTimer *_idle_timer = nullptr;
+    QTimer *_restart_timer = nullptr;  // runs between a loss and the restart after it
     int _listener = 0;
     QString _private_dir;  // holds clamd's socket and scratch files; ours alone
     QString _database;  // the folder the running engine reads
-    int _restarts = 0;
+    int _restarts = 0;  // since the engine was asked for or last ran well for long
     bool _was_ready = false;
+    QElapsedTimer _up_since;  // started when the engine answers; valid once _was_ready is set
 };
 
 EngineHost::EngineHost(ClamAVScanner &scanner, Config &config, EngineHostOptions options)
